The rules for labelling places are written out more than once. Choosing between a place's name and its id happens in two spots, and so does the bracketed addition that tells alike labels apart. The test for a clash is split between the counting and each lookup, and it works only if every lookup remembers to fold the case. A later change to one copy could easily miss the other and leave the side bar with inconsistent or ambiguous labels. Please state each of these rules once. The labels, their order and the paths must stay exactly as they are.

The labelling works in rounds, and the code for the two clash rounds repeats itself. `countAlike` returns a hash from case-folded label to count, and both rounds then ask it the same question: is the value for this label, folded again, greater than 1? Both rounds also build the same text by hand, a label followed by a space, an opening bracket, some detail and a closing bracket. Only the detail differs: the folder's name in the first round, the marked path in the second.

The hash is the more awkward of the two. Its keys are folded, so a caller that looks up an unfolded label gets 0 for anything containing a capital letter, and the clash goes unnoticed without any error. The present code guards against this with a comment saying that lookups must fold too. Neither round cares about the count itself, only whether it exceeds 1, so the hash exposes a detail that its callers must handle correctly but do not need.

I therefore want the helper to answer the real question. `readAlike` takes the list of labels and returns a `QList<bool>` with one entry per label, in the same order. The folding then happens on both sides inside one function, and the comment about lookups is no longer needed. A smaller step would be a helper that takes the hash and a label and does the folded lookup, but the hash would still be passed around and could still be queried directly. Returning flags by index removes that possibility, and the last loop already walks `all` and `second` by index, so the style is not new here.

The first clash round has to change to an index loop as well, because it currently iterates over `all` by element. That is safe: `first` receives one label per element of `all`, and `second` gets one per pass, so index `i` means the same place in every list. The bracketed text goes into `withDetail`, which both rounds call with `first[i]`. In the last round this keeps the property that the path replaces the folder's name instead of following it, since the plain label is still the starting point.

`label` has the same kind of repetition. It chooses between `name` and `id` once for places without a group and again for those with one, calling `visibleName` in each branch. I can compute that text once, return it directly when the group is empty, and otherwise put the group in front. The separator is the one thing that still depends on whether a name is kept: a colon and a space before a name, a single space before an id. A short comment should say so, because the difference is easy to overlook once it is only a conditional between two literals.

Take two prefixes with group "Proton", no name and id "70", found in "/mnt/lib1" and "/mnt/lib2". Today both plain labels are "Proton 70", the hash holds 2 under "proton 70", and the labels become "Proton 70 (lib1)" and "Proton 70 (lib2)". With the new lines `firstAlike` holds true for both, `withDetail` produces the same two texts, and `secondAlike` is false for both, so those texts are kept. If both folders were called "lib", the second round would find two labels "Proton 70 (lib)" and fall back to "Proton 70" with each marked path in brackets, before and after.

Some edge cases need care. The check that `where` is not empty can stay in the first round, but it always passes, because `visibleName` turns an empty folder name into "[]", so a clash without a folder name gains " ([])" before and after. Labels that differ only in case, such as "Doom" and "DOOM", must still count as alike while keeping their own spelling, so `readAlike` folds only the keys and never returns a changed label. An empty list yields an empty result, and the loops do not run.

The helpers are local to this source file, so tests reach them through `labelledPlaces`, which the existing tests already compare with expected lists. Those expectations must hold without adjustment. The cases worth pinning down are a named and an unnamed prefix for the two separators, a clash solved by folder name, one that needs the path, and one that differs only in case.

@@ -89,11 +89,12 @@
 // The label of a place before it is told apart from the others.
 QString label(const FoundPlace& place)
 {
+    const QString shown = visibleName(place.name.isEmpty() ? place.id : place.name);
     if (place.group.isEmpty()) {
-        return visibleName(place.name.isEmpty() ? place.id : place.name);
+        return shown;
     }
-    return place.name.isEmpty() ? place.group + u' ' + visibleName(place.id)
-                                : place.group + QLatin1String(": ") + visibleName(place.name);
+    // Only a name takes the colon: "Proton: Some Game", but "Proton 70".
+    return place.group + QLatin1String(place.name.isEmpty() ? " " : ": ") + shown;
 }
 
 QString context(const FoundPlace& place)
@@ -102,14 +103,24 @@
     return visibleName(QFileInfo(QDir::cleanPath(place.where)).fileName());
 }
 
-QHash<QString, int> countAlike(const QStringList& labels)
+// "Proton 70" with the detail "lib2" gives "Proton 70 (lib2)".
+QString withDetail(const QString& label, const QString& detail)
+{
+    return label + QLatin1String(" (") + detail + u')';
+}
+
+// Tells for each label, by its index, whether another in the list reads the same, case aside.
+QList<bool> readAlike(const QStringList& labels)
 {
     QHash<QString, int> counted;
     for (const QString& label : labels) {
-        // Keys are case-folded, so lookups must fold their label too.
         ++counted[label.toCaseFolded()];
     }
-    return counted;
+    QList<bool> alike;
+    for (const QString& label : labels) {
+        alike << (counted.value(label.toCaseFolded()) > 1);
+    }
+    return alike;
 }
 
 } // namespace
@@ -135,28 +146,23 @@
     for (const Labelled& one : all) {
         first << one.label;
     }
-    const QHash<QString, int> firstCount = countAlike(first);
+    const QList<bool> firstAlike = readAlike(first);
     QStringList second;
-    for (const Labelled& one : all) {
-        const QString where = context(*one.place);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString where = context(*all[i].place);
         // Each label of a clash is extended, the first one included: two of "Proton 70" become
         // "Proton 70 (lib1)" and "Proton 70 (lib2)".
-        second << (firstCount.value(one.label.toCaseFolded()) > 1 && !where.isEmpty()
-                       ? one.label + QLatin1String(" (") + where + u')'
-                       : one.label);
+        second << (firstAlike[i] && !where.isEmpty() ? withDetail(first[i], where) : first[i]);
     }
     // Counted afresh over all labels, since an extended label can also match one that was unique
     // before.
-    const QHash<QString, int> secondCount = countAlike(second);
+    const QList<bool> secondAlike = readAlike(second);
     QList<Place> out;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& path = all[i].place->path;
         // Starts again from the plain label, so the path replaces the folder's name and does not
         // follow it. Only the label gets the marked path; the place keeps the real one.
-        out << Place{secondCount.value(second[i].toCaseFolded()) > 1
-                         ? all[i].label + QLatin1String(" (") + markedPath(path) + u')'
-                         : second[i],
-                     path};
+        out << Place{secondAlike[i] ? withDetail(first[i], markedPath(path)) : second[i], path};
     }
     return out;
 }
